dequant_f32 repeats work for individual elements that belongs to a whole group or tensor. A q8g32 tensor converts the same half-precision scale for each of the 32 elements in a group, q4cp picks a nibble and multiplies for each column, and fp8 converts each byte although a byte has only 256 values. The arithmetic for the grouped formats also sits deep inside the switch, where it is hard to check against the format. Decode q4cp, q8g64 and q8g32 a group at a time and stop the repeated fp8 work. Decoded values, size checks, error texts and untouched tail elements must stay as they are.

The q8g32 case shows the problem most clearly. Its loop runs over single elements, and each pass computes i / 32 and count / 32, compares them to see whether a whole group is left, loads the scale and converts it with half_to_f32. All 32 elements of a group get the same scale, so 31 of those 32 conversions repeat the first one. The partial-group test has the same flaw, because its answer can only change at a group boundary.

The q4cp case converts its scale once per group, but the inner loop still does more than it needs. For each of 32 columns it recomputes the column number c, loads codes[c / 2], tests whether c is odd to choose a nibble, and multiplies a codebook entry by s. Each byte is therefore loaded twice. The codebook has 16 entries, so a group can only produce 16 distinct products, while the loop computes 32.

The fp8 case has one scale for the whole tensor, stored after the codes. The loop calls e4m3_to_f32 for each byte and multiplies the result by that scale. A byte has 256 possible values, so a tensor of 1,048,576 elements performs 1,048,576 conversions and products to obtain at most 256 different results.

The q8g64 case already converts its scale and minimum once per group, so I expect no speed gain there. I still want it in the same shape as the other two grouped formats. Its arithmetic sits inside a group loop inside a row loop, and the byte offsets of the row layout are mixed with the rule for decoding an element. If the group is a function of its own, the case says where things are and the function says what they mean.

So each grouped format gets a small function in the anonymous namespace: q4cp_group, q8g64_group and q8g32_group. Each takes pointers to its codes and parameters and writes exactly one group. The size checks and the row walk stay in the switch cases, because they depend on the tensor's shape. That also keeps the order in which a bad tensor is refused: the functions run only after the checks that precede them now.

For q4cp the group function multiplies the 16 codebook entries by the scale first and then performs two lookups per byte. The result is bit for bit what the present loop gives, because the same two floats are multiplied and rounded once in either place. A product for a code that does not occur in the group may be a NaN, for example an infinite entry times a zero scale, but such an entry is never looked up. The nibble order is also unchanged: the low nibble goes to the even column and the high nibble to the odd one.

A concrete group helps here. Take a codebook with 0.5 at index 3 and 3.0 at index 10, a scale of 0.25 and a first code byte of 0xA3. The present loop reads the byte for column 0, takes code 3 and writes 0.125. It then reads the byte again for column 1, takes code 10 and writes 0.75. The new function stores 0.125 in scaled[3] and 0.75 in scaled[10], reads the byte once and writes the same two values.

I considered a similar table for q8g64, since its codes are bytes as well. It would be a loss: a table needs 256 entries per scale and minimum pair, but a group has only 64 elements. The direct formula stays, including the separate prod variable. The comment about two roundings matters, because the header promises single IEEE operations with no fused multiply-add, and folding the expression into one line would hide that intention. With code 200, scale 0.5 and minimum -50, the product is 100 and the result 50, as before.

For fp8 the table does pay off, because the one scale covers every element. fp8_tensor loads the scale with memcpy, since it may sit unaligned right after the codes, fills 256 products and then maps each byte through them. A tensor with fewer than 256 elements now computes more products than it has elements. That cost is fixed and small, and I prefer it to a second path that has to be kept equal to the first. An empty tensor still returns before any of this runs, so its missing scale is never read.

As an fp8 example, byte 0x38 has exponent field 7 and mantissa 0, which e4m3_to_f32 turns into 1.0. With a tensor scale of 0.5 the present line computes 0.5 for each occurrence of that byte. In the new code table[0x38] holds 0.5 and each occurrence reads it. Keeping the operand order as scale times converted value leaves the expression itself unchanged.

The tail rule of q8g32 needs care, because the present loop implements it with a break. For 100 elements the size check asks for 106 bytes, which is 100 codes and three scales. The loop converts a scale 96 times, reaches i = 96, finds that 96 / 32 is not below 3 and stops. With groups = count / 32 the new loop runs for g = 0, 1 and 2, converts three scales and writes elements 0 to 95. Elements 96 to 99 keep the caller's values in both cases. With fewer than 32 elements there are no groups and nothing is written.

Signedness is another detail to preserve. q8g32 codes are signed, so byte 0xFE with scale 0.5 must give -1, while q8g64 codes are unsigned. Both group functions take const uint8_t pointers, and only q8g32_group casts each code to int8_t before converting it to float. Scales are still passed as byte pointers and read through load_u16, so a tensor at an odd address decodes as it does today.

The callers need no change. Small-weight loading, the reference tools and the tests call dequant_f32 with a tensor and an output pointer, and the signature stays the same. The new functions are private to this translation unit, so the header does not change either. The opening comment of the file should mention the group functions, since it describes how the decoding is organised.

A test should compare bits, not approximate values, against the plain per-element formula for each of the four formats. Useful inputs are a q4cp byte with two different nibbles, negative q8g32 codes, all 256 fp8 bytes including the NaN codes, and q8g64 with at least two groups so that the second parameter pair is used. A q8g32 tensor of 100 elements with a prefilled output pins the tail, and a copy of the data placed at an odd address pins the unaligned loads.

@@ -4,6 +4,8 @@
  * q4cp_parse, while sidecar_f32 reads half-precision side vectors through a conversion that keeps
  * NaN payloads. Sizes are computed in 128 bits and compared with nbytes before data is read.
  * Multi-byte values are copied out by memcpy, since tensor data may sit at odd addresses.
+ * The formats that scale by group have one function each that decodes a single group; the cases of
+ * dequant_f32 check the size and walk the groups.
  */
 #include "weights/formats.h"
 
@@ -43,6 +45,50 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// Decodes one q4cp group: 32 codes in 16 bytes under one f16 scale. The codebook is scaled first,
+// 16 products for 32 elements, and each element is then a lookup. A product is rounded once, as
+// if it were taken per element.
+void q4cp_group(const uint8_t* codes, const uint8_t* scale, const float* book, float* out) {
+  const float s = half_to_f32(load_u16(scale));
+  float scaled[16];
+  for (uint32_t k = 0; k < 16; ++k) scaled[k] = book[k] * s;
+  for (uint32_t j = 0; j < 16; ++j) {
+    // Even columns take the low nibble and odd ones the high nibble: byte 0xA3 gives code 3, then
+    // code 10.
+    const uint8_t b = codes[j];
+    out[2 * j] = scaled[b & 15];
+    out[2 * j + 1] = scaled[b >> 4];
+  }
+}
+
+// Decodes one q8g64 group: 64 unsigned codes, with the f16 scale at `params` and the f16 minimum
+// right after it.
+void q8g64_group(const uint8_t* codes, const uint8_t* params, float* out) {
+  const float s = half_to_f32(load_u16(params));
+  const float mn = half_to_f32(load_u16(params + 2));
+  for (uint32_t j = 0; j < 64; ++j) {
+    const float q = float(codes[j]);
+    const float prod = q * s;  // two roundings: multiply, then add
+    out[j] = prod + mn;
+  }
+}
+
+// Decodes one q8g32 group: 32 signed codes under one f16 scale.
+void q8g32_group(const uint8_t* codes, const uint8_t* scale, float* out) {
+  const float s = half_to_f32(load_u16(scale));
+  for (uint32_t j = 0; j < 32; ++j) out[j] = float(int8_t(codes[j])) * s;
+}
+
+// Decodes a whole fp8 tensor: `count` codes, then one f32 scale for all of them. A code has only
+// 256 values, so each product is taken once and looked up afterwards.
+void fp8_tensor(const uint8_t* codes, uint64_t count, float* out) {
+  float scale;
+  std::memcpy(&scale, codes + count, 4);  // may sit unaligned
+  float table[256];
+  for (uint32_t b = 0; b < 256; ++b) table[b] = scale * e4m3_to_f32(uint8_t(b));
+  for (uint64_t i = 0; i < count; ++i) out[i] = table[codes[i]];
 }
 
 [[noreturn]] void size_mismatch(const char* fmt, const TensorInfo& t) {
@@ -106,17 +152,7 @@
         const uint8_t* codes = v.codes + r * (v.cols / 2);
         const uint8_t* srow = scales + r * v.stride;
         float* o = out + r * v.cols;
-        for (uint64_t g = 0; g < groups; ++g) {
-          const float s = half_to_f32(load_u16(srow + 2 * g));
-          for (uint64_t j = 0; j < 32; ++j) {
-            const uint64_t c = 32 * g + j;
-            const uint8_t b = codes[c / 2];
-            // Even columns take the low nibble and odd ones the high nibble: byte 0xA3 gives code
-            // 3, then code 10.
-            const uint8_t code = (c & 1) ? (b >> 4) : (b & 15);
-            o[c] = book[code] * s;
-          }
-        }
+        for (uint64_t g = 0; g < groups; ++g) q4cp_group(codes + 16 * g, srow + 2 * g, book, o + 32 * g);
       }
       return;
     }
@@ -131,18 +167,10 @@
       for (uint64_t r = 0; r < rows; ++r) {
         const uint8_t* row = t.data + r * rowbytes;
         float* o = out + r * cols;
-        for (uint64_t g = 0; g < groups; ++g) {
-          // Each row stores its code bytes first, then a scale and a minimum per group of 64. With
-          // 128 columns, group 1 has its scale at byte 132 and its minimum at 134; code 200 with
-          // scale 0.5 and minimum -50 decodes to 50.
-          const float s = half_to_f32(load_u16(row + cols + 4 * g));
-          const float mn = half_to_f32(load_u16(row + cols + 4 * g + 2));
-          for (uint64_t j = 0; j < 64; ++j) {
-            const float q = float(row[64 * g + j]);
-            const float prod = q * s;  // two roundings: multiply, then add
-            o[64 * g + j] = prod + mn;
-          }
-        }
+        // Each row stores its code bytes first, then a scale and a minimum per group of 64. With
+        // 128 columns, group 1 has its scale at byte 132 and its minimum at 134; code 200 with
+        // scale 0.5 and minimum -50 decodes to 50.
+        for (uint64_t g = 0; g < groups; ++g) q8g64_group(row + 64 * g, row + cols + 4 * g, o + 64 * g);
       }
       return;
     }
@@ -151,13 +179,10 @@
       // 96 to 99 are left unwritten.
       if (!sized || u128(count) + 2 * (count / 32) != t.nbytes) size_mismatch("q8g32", t);
       const uint8_t* scales = t.data + count;
-      for (uint64_t i = 0; i < count; ++i) {
-        // A trailing partial group has no scale of its own: its elements stay
-        // as the caller left them.
-        if (i / 32 >= count / 32) break;
-        const float s = half_to_f32(load_u16(scales + 2 * (i / 32)));
-        out[i] = float(int8_t(t.data[i])) * s;
-      }
+      // A trailing partial group has no scale of its own: its elements stay
+      // as the caller left them.
+      const uint64_t groups = count / 32;
+      for (uint64_t g = 0; g < groups; ++g) q8g32_group(t.data + 32 * g, scales + 2 * g, out + 32 * g);
       return;
     }
     case kDtypeFp8: {
@@ -165,9 +190,7 @@
       // scale.
       if (count == 0 && sized) return;
       if (!sized || u128(count) + 4 != t.nbytes) size_mismatch("fp8", t);
-      float scale;
-      std::memcpy(&scale, t.data + count, 4);  // may sit unaligned
-      for (uint64_t i = 0; i < count; ++i) out[i] = scale * e4m3_to_f32(t.data[i]);
+      fp8_tensor(t.data, count, out);
       return;
     }
     default:
